The soak test always makes exactly ten thousand connections to a server before it judges whether memory stayed flat. A leak of a few bytes per connection can stay under the permitted growth at that length, and the only way to soak for longer is to change the source. Let whoever runs the tests set the environment variable `SOAK_ROUNDS` to ask for a longer soak. Without it the length stays at ten thousand. A value that is not a whole number, or is below ten thousand, must fail the test with a clear message, so that a typing mistake never passes for a long run.

The soak loop has its length written into the condition `round < 10000`. After the loop, the test compares the server's resident memory with the figure taken after warm-up and allows 64 KiB of growth. That allowance is sensible, because resident memory moves in pages and a healthy process can gain a few of them. The length and the allowance together, however, decide the smallest leak the test can catch.

Suppose a server leaks 4 bytes per connection. Over ten thousand rounds that is about 39 KiB, which is within the 64 KiB allowance, so the present test passes. Over 200000 rounds the same leak is about 781 KiB, and the same check fails as it should. Tightening the allowance instead would make the test sensitive to ordinary page noise, so the length is the better thing to vary. A much longer loop for everyone would slow every ordinary run, which is why I want it to be a choice made at run time.

An environment variable suits this best. The test is parameterised over the servers and is run by the test framework, so a command-line flag would need its own `main`, or parsing that competes with the framework's. `SOAK_ROUNDS` reaches every instance without that. When it is unset, `soak_rounds` returns `LEAST_ROUNDS`, which is 10000, so the default loop keeps its present bound.

I treat ten thousand as a minimum as well as a default. A shorter soak would quietly weaken the memory check, and the test's name promises ten thousand connections. So `SOAK_ROUNDS=500` fails at `ASSERT_GE(rounds, LEAST_ROUNDS)`, before any server is started, with a message that states the minimum. Keeping the name also means that a filter somebody already uses to select this test goes on working, and the comment above the test says that the count can be higher.

Parsing has to be strict. With `atoi`, a value such as `200000x` would be read as 200000, and `10k` as 10. `std::from_chars` tells me where it stopped and whether the number fits in an `int`, so I accept the value only when there is no error and the whole string is consumed. `10k` then gives -1, as do an empty value and a number too large for `int`, and all of them meet the same assertion. The loop counter can stay an `int` for the same reason.

A longer run brings a problem that the short one hardly meets, which is local ports. A client that closes first leaves its port in TIME_WAIT for a minute, and Linux offers roughly 28000 ephemeral ports by default. Whether the kernel reuses such ports early on loopback depends on its version and settings, so a fast run of 200000 connections from a single address might fail to connect for reasons that have nothing to do with the server. `connect_service_port` already takes an optional local address, so `connect_soak_client` moves to another loopback address after every ten thousand rounds.

With `SOAK_ROUNDS=25000`, rounds 0 to 9999 connect as they do today, with no address given. Rounds 10000 to 19999 come from 127.0.0.2, and rounds 20000 to 24999 from 127.0.0.3. The default run never leaves the first block, so its connections are made by the same call as before. The addresses come round again only after 250 blocks, or 2.5 million connections, by which time the earliest ports have very probably been released.

The checks on descriptors and memory keep their limits, and the memory message now also gives the number of rounds, since a figure for growth means little without it. The cases worth trying by hand are the variable unset, 25000, 500 and `10k`: the first two should run 10000 and 25000 rounds, and the last two should fail at once. If the test runner imposes a time limit of its own, a long soak probably needs that raised too, and that still has to be checked.

@@ -1,11 +1,14 @@
 // Fault and soak tests: every server under thousands of connections, resets, blocked writes,
-// a burst of queued clients, a held port and exhausted descriptors.
+// a burst of queued clients, a held port and exhausted descriptors. SOAK_ROUNDS in the
+// environment makes the soak longer than its ten thousand connections to each server.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include <thread>
@@ -24,6 +27,32 @@
 };
 
 constexpr std::size_t BURST = 1000;
+
+// The length of the soak, unless SOAK_ROUNDS asks for more; fewer would hide a slow leak.
+constexpr int LEAST_ROUNDS = 10000;
+
+// How many rounds the soak is to run; -1 when SOAK_ROUNDS is not a whole number that fits.
+int soak_rounds() {
+  const char* const asked = std::getenv("SOAK_ROUNDS");
+  if (asked == nullptr) {
+    return LEAST_ROUNDS;
+  }
+  const char* const end = asked + std::strlen(asked);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(asked, end, rounds);
+  return error == std::errc() && stop == end ? rounds : -1;
+}
+
+// A client that closes first leaves its port in TIME_WAIT for a minute. So that a long soak does
+// not run out of ports, each further LEAST_ROUNDS rounds connect from another loopback address.
+int connect_soak_client(int round) {
+  const int block = round / LEAST_ROUNDS;
+  if (block == 0) {
+    return connect_service_port();
+  }
+  const std::string from = "127.0.0." + std::to_string(block % 250 + 1);
+  return connect_service_port(from.c_str());
+}
 
 // The glyphs burst depends on how many came before; it is checked for its form instead.
 bool is_burst(const std::string& bytes) {
@@ -88,12 +117,16 @@
   return wait_until([&] { return open_fd_count(server.pid) == idle_descriptors; });
 }
 
+// Ten thousand connections, or as many more as SOAK_ROUNDS asks for.
 TEST_P(EveryServer, TenThousandConnectionsSomeResetLeaveItFlat) {
+  const int rounds = soak_rounds();
+  ASSERT_GE(rounds, LEAST_ROUNDS)
+      << "SOAK_ROUNDS must be a whole number, at least " << LEAST_ROUNDS;
   const child_process server = start_server(GetParam().program);
   const int idle_descriptors = open_fd_count(server.pid);
   long resident_after_warm_up = 0;
-  for (int round = 0; round < 10000; ++round) {
-    const int fd = connect_service_port();
+  for (int round = 0; round < rounds; ++round) {
+    const int fd = connect_soak_client(round);
     ASSERT_GE(fd, 0) << "round " << round;
     if (round % 8 == 7) {
       send_bytes(fd, GetParam().request);
@@ -113,7 +146,7 @@
   EXPECT_TRUE(serves_one());
   EXPECT_TRUE(idle(server, idle_descriptors)) << open_fd_count(server.pid) << " descriptors";
   EXPECT_LE(resident_kib(server.pid) - resident_after_warm_up, 64)
-      << "resident KiB after warm-up " << resident_after_warm_up;
+      << "resident KiB after warm-up " << resident_after_warm_up << ", " << rounds << " rounds";
 }
 
 // A peer that sends without reading until the server is stuck writing to it, then leaves.
